Make the outcome of a sink write or a source reset depend on its return value, not on whether it happened to set an error code. Today `sv_copy` can report a failure after every byte was accepted, because a code left behind by a successful write is taken for a read failure at the end of the data. In the other direction, when a sink refuses bytes or a reset fails without setting a code, the engine bridges return the failure but leave the engine's error record unfilled. A complete copy should succeed, and such a silent failure should reach the engine as `SV_ERR_TRANSPORT` with a message.

The contract in the public headers is clear about who decides. A sink's `write` returns non-zero when it took all the bytes and 0 on failure, and a source's `reset` returns a status. The `sv_error` record explains a failure; it does not declare one. Three places here let the code in the record take part in that decision, and each goes wrong when the return value and the code disagree.

The first is `sv_copy`. It passes `local` to `dst->write` and looks at the code only when the write returns 0. After an accepted write nothing clears `local`, so anything the sink stored there survives into the next round. When the source then returns 0, the end-of-data branch sees `local.code != SV_OK` and hands over a failure. A sink that retries internally and records the first attempt's error before succeeding would trigger this.

Take a source that yields 5 bytes and then ends, and a sink that returns 1 but leaves `SV_ERR_TRANSPORT` in the record. At present `total` becomes 5, the next read gives 0, and `sv_copy` returns `SV_ERR_TRANSPORT` although nothing was lost. With a separate record for the sink, the leftover code is released after the accepted write, the end-of-data branch finds `local` clean, and the result is `SV_OK` with a total of 5.

Sharing the record also blurs a refused write. If the source returned bytes and set a code at the same time, a sink that returns 0 silently skips the "sink write failed" fallback, because `local.code` is already non-zero, and the source's error is reported as the reason. The header promises `SV_ERR_TRANSPORT` when the sink set no code. A fresh record per write fixes that too. I prefer it to calling `sv_error_cleanup(&local)` after each accepted write, because that would also discard a code the source had set alongside its bytes. That code stays in `local` and still surfaces when the source next returns 0, as it does now.

The bridges have the opposite fault. `sv_engine_write_bridge` calls `to_engine_error` only when `accepted == 0 && local.code != SV_OK`, and `sv_engine_reset_bridge` has the same extra condition on `status`. Suppose a sink returns 0 for "abc" and touches nothing. The bridge returns 0, but an engine record that was empty stays empty, so the engine knows the transfer stopped and not why. With the new lines the same call still returns 0, and the record carries `SV_ERR_TRANSPORT` and "sink write failed". A reset that returns `SV_ERR_INVALID` without filling its record still returns `SV_ERR_INVALID`, while the engine record gets `SV_ERR_TRANSPORT` and "source reset failed". That difference between return value and record already exists for a reset that does explain itself, so I leave it alone.

`sv_copy` already has the right fallback for a silent sink, so I move it into a small helper, `explain_failure`, and use it in all three places. It does nothing when a code is present, so a sink's or source's own code, message and detail pass through untouched. Putting a default text into `to_engine_error` instead would leave `sv_copy` with its own copy of the rule.

Memory ownership needs a little care. A sink may have stored strings in its record even on success, so the accepted path has to call `sv_error_cleanup`. On the refused path `hand_over` either moves the record to the caller or frees it, so no second cleanup is needed there. The bridges keep their existing cleanup of `local`, which also covers the fallback message. The engine probably has its own handling for a writer that stops without a reason; it still has to be checked that no engine path relies on the record being empty in that case.

Tests should pin down a sink that accepts bytes while setting a code, expecting `SV_OK` and the full total, and a source that sets a code with its bytes followed by a silent refusal, expecting "sink write failed". For the bridges, I want a silent sink and a silent failing reset, each checked for both the return value and the engine record. A sink that refuses with its own message should still deliver that message.

@@ -14,6 +14,14 @@
   if (engine_error == nullptr) return;
   sv_engine_set_transport_error(engine_error, local.message);
   if (local.detail != nullptr) engine_error->detail = sv_engine_strdup_local(local.detail);
+}
+
+// Whether a sink's write or a source's reset failed is decided by its return value alone; the
+// record only says why. A failure that came without a code becomes SV_ERR_TRANSPORT with
+// message; one that has a code is left as it is.
+void explain_failure(sv_error &local, const char *message) noexcept {
+  if (local.code != SV_OK) return;
+  sv_error_set(&local, SV_ERR_TRANSPORT, 0, message, nullptr, nullptr, nullptr);
 }
 
 // Moves a local error into the caller's record (the caller's old contents are freed).
@@ -51,13 +59,16 @@
       if (local.code != SV_OK) status = hand_over(error, local);
       break;
     }
-    if (dst->write(dst, chunk, count, &local) == 0) {
-      if (local.code == SV_OK) {
-        sv_error_set(&local, SV_ERR_TRANSPORT, 0, "sink write failed", nullptr, nullptr, nullptr);
-      }
-      status = hand_over(error, local);
+    // The sink fills a record of its own: a code it leaves behind after an accepted write must
+    // not look like a failed read later, nor a code of the source like the reason of a refusal.
+    sv_error sink_error;
+    sv_error_init(&sink_error);
+    if (dst->write(dst, chunk, count, &sink_error) == 0) {
+      explain_failure(sink_error, "sink write failed");
+      status = hand_over(error, sink_error);
       break;
     }
+    sv_error_cleanup(&sink_error);
     total += count;
   }
   sv_error_cleanup(&local);
@@ -90,7 +101,10 @@
   sv_error local;
   sv_error_init(&local);
   const int accepted = sink->write(sink, bytes, length, &local);
-  if (accepted == 0 && local.code != SV_OK) to_engine_error(engine_error, local);
+  if (accepted == 0) {
+    explain_failure(local, "sink write failed");
+    to_engine_error(engine_error, local);
+  }
   sv_error_cleanup(&local);
   return accepted;
 }
@@ -108,7 +122,11 @@
   sv_error local;
   sv_error_init(&local);
   const int status = source->reset(source, &local);
-  if (status != SV_OK && local.code != SV_OK) to_engine_error(engine_error, local);
+  if (status != SV_OK) {
+    // The caller gets the source's own status; the engine's record says SV_ERR_TRANSPORT.
+    explain_failure(local, "source reset failed");
+    to_engine_error(engine_error, local);
+  }
   sv_error_cleanup(&local);
   return status;
 }
